TextCache gives wrong measurements for text sizes that its fonts are not opened at. Fonts are held between 4 and 256 pixels, and for a request outside that range the line's width and height, and the line skip, describe the limited size instead of the requested one. Text asked for at 512 pixels is reported at half its proper size, and text at 2 pixels at twice its size. The measurements should follow the requested size. A size below 1 should give no line, and a line skip of 1. Sizes from 4 to 256 must behave as they do now.

The cause sits in font(). It overwrites its own pixel_size parameter with the value clamped to 4 and largest_size, which is 256, and opens the font at that value. The clamp itself is sensible, but it happens in a local copy, so neither line() nor line_skip() learns that the font it gets back has a different size from the one asked for.

Both functions then pass on raw SDL_ttf measurements. line() copies surface->w and surface->h into the Line, and line_skip() returns TTF_FontLineSkip(f). At 24 pixels these are correct, because the opened size and the requested size agree. At 512 they are the measurements of a 256 pixel font, presented as the answer to a 512 pixel request.

The renderer asks for both with the same font_size: it takes the line skip as a float and draws when line() returns a Line. It probably sizes its quad from width and height, so oversized text stops growing at 256 and tiny text stops shrinking at 4. Nothing in the returned Line tells it that this has happened.

Take a line whose surface is 1000 by 300 at 256 pixels, requested at 384. Today the Line says 1000 by 300. Scaled by 384/256 it should say 1500 by 450, and the new arithmetic gives exactly that. At the other end, suppose a line measures 21 by 5 at 4 pixels and is requested at 2. Today it says 21 by 5; afterwards it says 11 by 3, which is 10.5 and 2.5 rounded to the nearest pixel with halves going up.

I considered widening the clamp or dropping it. That only moves the problem: any upper bound leaves sizes beyond it wrong, and no bound at all means that one line of large text can ask for an enormous surface and texture. Having the caller correct the numbers is no better, since it would need to know limits that are private to this code. Keeping the clamp and converting the measurements where they leave TextCache puts the correction next to its cause. The price is that text above 256 is stretched from a 256 pixel rendering and looks softer, which I accept for sizes that extreme.

The conversion needs the opened size as well as the requested one, so the clamp moves into a small helper, opened_size(), which font() and the conversion share. If each had its own copy of the bounds, they could drift apart and the scale would silently be wrong. The lower bound, so far a bare 4 inside font(), becomes a named constant beside largest_size.

For sizes from 4 to 256 the conversion returns the length it was given before doing any arithmetic, so ordinary text keeps exactly the numbers SDL_ttf reports. Outside that range I multiply first and divide afterwards, in 64-bit integers, because a wide line times a very large requested size can exceed an int. The result is limited to what an int holds. It is also at least 1, so that a line with a texture does not end up with a width or height of 0: a length of 1 at 4 pixels, requested at size 1, would otherwise round to 0.

Sizes below 1 need a decision of their own, because no scale makes sense for them. Today a request for 0 or -3 is clamped to 4 and produces visible text. I would rather have line() return null, as it does for empty text, since the caller already tests the pointer. Doing this before the map lookup also means that no entry is stored for such a request. A text that an animation shrinks to size 0 then disappears instead of staying at 4 pixels.

For line_skip() a size below 1 gives 1, not 0. Its result is a distance between baselines, and a caller may divide by it or step by it, so a positive value is the safer answer. The early return also covers the case of a font that failed to open, where the present fallback hands back pixel_size and could therefore be zero or negative. For sizes of 1 and above that fallback stays as it is, and it already follows the requested size.

The key of m_lines remains the string with the requested size. Requests at 300 and 400 both render from the 256 pixel font and hold two textures with the same picture, but each Line must carry its own width and height, so sharing one entry would bring the error back. m_fonts is still keyed by the opened size, so both requests use one font. The comment at the head of the code should state the range and the scaling, because the requested size alone no longer explains how a line is rendered.

A test with a real font should compare line() at 512 with line() at 256 for the same string and expect both dimensions doubled, and do the same for line_skip(). It should check that size 2 gives half the size 4 measurements, rounded, and that size 1 still gives positive dimensions. Requests at 4 and 256 pin the edges where no scaling applies. Finally, sizes 0 and -3 should give a null line and a line skip of 1.

@@ -1,14 +1,19 @@
 /*
  * Turns lines of text into white textures through SDL_ttf, keyed by the exact string and the
  * requested size. A request opens its font when first needed, renders on a miss and stamps the
- * entry with the frame counter. Ending a frame advances that counter and drops entries whose stamp
- * is too old, so it has to run once per frame drawn.
+ * entry with the frame counter. Fonts are opened at 4 to 256 pixels only: a line requested smaller
+ * or larger is rendered at the nearest of these sizes, and its measurements are scaled to the
+ * requested one, so that drawing the texture at them gives text of the right size. Ending a frame
+ * advances the frame counter and drops entries whose stamp is too old, so it has to run once per
+ * frame drawn.
  */
 #include "app/view/text_cache.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/view/gpu_cache.h"
 #include "engine/base/log.h"
@@ -17,7 +22,28 @@
 namespace {
 // About four seconds at the player's pace.
 constexpr long frames_kept_unused = 240;
+// The range of sizes fonts are opened at, in pixels.
+constexpr int smallest_size = 4;
 constexpr int largest_size = 256;
+
+// The size of the font that serves a requested size.
+int opened_size(int pixel_size) {
+    return std::clamp(pixel_size, smallest_size, largest_size);
+}
+
+// Turns a length measured in the opened font into the length at the requested size (1 or more),
+// rounded to the nearest pixel. Within the range of opened sizes it is returned as it is; a
+// scaled one is at least 1, so that tiny text keeps an area to draw.
+int at_requested_size(int length, int pixel_size) {
+    const int opened = opened_size(pixel_size);
+    if (opened == pixel_size) {
+        return length;
+    }
+    // 64 bits, as a wide line times a huge size does not fit an int.
+    const std::int64_t scaled = (std::int64_t{length} * pixel_size + opened / 2) / opened;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 TextCache::TextCache(TextureCache& textures, std::string font_file)
@@ -41,8 +67,10 @@
     }
 }
 
+// The font may have another size than the one asked for (see opened_size), so lengths measured
+// with it have to go through at_requested_size.
 TTF_Font* TextCache::font(int pixel_size) {
-    pixel_size = std::clamp(pixel_size, 4, largest_size);
+    pixel_size = opened_size(pixel_size);
     auto [it, added] = m_fonts.try_emplace(pixel_size, nullptr);
     // A font that fails to open stays in the map as null, so each size is tried and logged once.
     if (added && m_ok) {
@@ -56,12 +84,17 @@
 }
 
 int TextCache::line_skip(int pixel_size) {
+    // No text is drawn at such a size, but callers still get a distance they can step by.
+    if (pixel_size < 1) {
+        return 1;
+    }
     TTF_Font* f = font(pixel_size);
-    return f ? TTF_FontLineSkip(f) : pixel_size;
+    return f ? at_requested_size(TTF_FontLineSkip(f), pixel_size) : pixel_size;
 }
 
 const TextCache::Line* TextCache::line(const std::string& text, int pixel_size) {
-    if (text.empty()) {
+    // No font can be opened at a size below 1, and text shrunk that far is not to be seen.
+    if (text.empty() || pixel_size < 1) {
         return nullptr;
     }
     // A failed rendering is kept too, with texture 0, and is not tried again while it is still
@@ -75,8 +108,10 @@
             f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
         if (surface) {
             line.texture = m_textures.from_surface(*surface);
-            line.width = surface->w;
-            line.height = surface->h;
+            // The size to draw the line at, which is not the texture's own when the requested
+            // size lies outside the range of opened ones.
+            line.width = at_requested_size(surface->w, pixel_size);
+            line.height = at_requested_size(surface->h, pixel_size);
             SDL_FreeSurface(surface);
         }
     }
